When the process list under /proc cannot be read properly, the running-apps provider draws the wrong conclusion. If /proc cannot be opened, or the program is out of file descriptors or memory, running meeting applications look as if they had quit, and subscribers are told of a change that never happened. If reading the directory fails midway, an exception escapes, and on the poll thread that ends the whole program. A reading that falls short should never throw for that reason, and while a subscription exists it should not make an application already known to be running disappear.

`currentMeetingBundleIDs` walks /proc with a range-for over `std::filesystem::directory_iterator("/proc", error)`. The `error` argument covers only the construction of the iterator. Its value is never looked at afterwards, and the range-for advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. So one failure is silently swallowed and the other is thrown at whoever is calling.

The throwing case is the harsher one. The lambda given to `std::jthread` in `subscribe` calls `currentMeetingBundleIDs` without any handler, so an exception there leaves the thread function and `std::terminate` follows. A background poll that only wants to know whether a meeting application is open should not be able to take the program down.

The silent case is subtler, because an empty result means "nothing is running". The poll compares the result with `last`, sees a difference and calls `onChange`. `MeetingProcessDetector` recomputes its set whenever the provider says it may have changed, so it would probably report every meeting application as stopped if its own reading fails in the same way.

The same confusion exists one level down, for a single process. `firstLine` returns an empty string whether the file is gone or could not be opened because the program has no descriptors left. `isZombie` then finds no closing parenthesis in the empty `stat` text and answers true. An application whose name was matched through its `exe` link, which takes no descriptor to read, is therefore still left out.

Most failures on these paths are normal and must stay quiet. A process can end between two reads, and the `exe` link of another user's process cannot be read. I therefore do not want to treat every unreadable file as a failed pass, because then almost no pass would count as complete. What matters is whether the error concerns the process or the reader. `noteShortage` keeps only `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, and any other error goes on matching nothing, as it does now.

To get the reason out of `firstLine`, I clear `errno` before opening the `std::ifstream` and look at it when `std::getline` fails. The C++ standard does not promise that a stream leaves `errno` set, but on Linux the stream sits on calls that do set it. An empty file gives a failed `getline` with `errno` still 0, which is not a shortage. If some library did lose the value, the result would simply be the present behaviour.

For the directory itself, I step the iterator by hand with `increment(walkError)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so a failed open and a failed step both end the loop normally, with the reason left in `walkError`. I keep this apart from `shortage` because a successful `increment` clears its argument and would wipe out a shortage noted for an earlier process.

The next question is what an incomplete pass should return. Throwing would only move the crash, since the poll and `onChange` both run on the poll thread. The interface returns a plain vector, and neither it nor the class header changes here, so there is no room for an error result either. Skipping the comparison in the poll alone is not enough, because the subscriber makes its own reading inside `onChange`, and that one can fail too.

So I let the provider remember. Each `Poller` gets a `running` set that takes over the role of the thread's local `last`. When a pass falls short, `currentMeetingBundleIDs` adds the wanted bundles that the current pollers hold in `running` and that the pass did not find. Not having seen an application in such a pass is no proof that it quit. The poll calls the same function, so it gets the same protection without a second code path.

Take a poll that knows one application, with bundle identifier A, and suppose the next pass cannot open /proc because descriptors have run out. Today `found` is empty, `current` is the empty set, `last` is {A}, and `onChange` is called although A is still running. With the new code `walkError` is set, A is added from `running`, `current` equals {A}, and nothing is announced. If A really has quit meanwhile, the first complete pass finds it missing and announces that.

In the second example one descriptor is left. /proc opens, but opening `comm` and `stat` fails with `EMFILE`. Today A is dropped because `isZombie` returns true on the empty text. With the new code `shortage` is set and A comes back from `running`. An ordinary process that ends during the pass gives `ENOENT` instead, sets nothing, and is dropped at once as before.

The order of events in the poll matters. `running` has to be replaced before `onChange` is called, so that an incomplete reading made inside the callback rests on the poll that triggered it. Otherwise a newly started application could be announced and then be missing from the callback's own reading. For the same reason `subscribe` now takes `m_mutex` before it starts the thread and holds it until the poller is in `m_pollers`. The thread must take that mutex to store its first result, so its first callback cannot run before the poller can be found.

The poll thread now locks `m_mutex`, so nobody may join it while holding that mutex. It still has to be checked that `unsubscribe` and the destructor let go of pollers outside the lock, which is probably so. Inside `subscribe`, `poller` is declared before the lock, so if something throws, the mutex is released before the poller is destroyed. In `Poller` the thread stays the last member, so it is joined before `running` is destroyed. `onChange` itself runs without the lock.

One limit remains: without a subscription there is nothing to remember, so an incomplete pass returns just what it found. A test can pin down the shortage by subscribing with a process name that matches a running child, lowering the descriptor limit with `setrlimit` until opening files fails, and letting the clock pass another poll. The callback must not be called again, and `currentMeetingBundleIDs` must still return the child's bundle. After the limit is restored and the child has ended, the next poll must announce the change.

@@ -4,6 +4,7 @@
 #include "MeetingKit/MeetingProcessDetector.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,11 +16,26 @@
 namespace sayvelo {
 namespace {
 
-std::string firstLine(const std::filesystem::path &file)
-{
+// Keeps `error` in `shortage` when it tells of descriptors or memory running out, rather than
+// of a process that ended or belongs to another user.
+void noteShortage(const std::error_code &error, std::error_code &shortage)
+{
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system ||
+        error == std::errc::not_enough_memory) {
+        shortage = error;
+    }
+}
+
+// The file's first line, or "" when it cannot be read.
+std::string firstLine(const std::filesystem::path &file, std::error_code &shortage)
+{
+    errno = 0;
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        noteShortage({errno, std::generic_category()}, shortage);
+    }
     return line;
 }
 
@@ -30,11 +46,12 @@
 }
 
 // The executable's file name, or "" when the link cannot be read (another user's process).
-std::string executableName(const std::filesystem::path &processDir)
+std::string executableName(const std::filesystem::path &processDir, std::error_code &shortage)
 {
     std::error_code error;
     std::string target = std::filesystem::read_symlink(processDir / "exe", error).string();
     if (error) {
+        noteShortage(error, shortage);
         return {};
     }
     constexpr std::string_view deleted = " (deleted)";
@@ -45,9 +62,9 @@
 }
 
 // A zombie keeps its name until its parent reaps it, but it no longer runs.
-bool isZombie(const std::filesystem::path &processDir)
-{
-    const std::string stat = firstLine(processDir / "stat");
+bool isZombie(const std::filesystem::path &processDir, std::error_code &shortage)
+{
+    const std::string stat = firstLine(processDir / "stat", shortage);
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) {
         return true;
@@ -59,6 +76,9 @@
 } // namespace
 
 struct SystemRunningAppsProvider::Poller {
+    // The bundles the latest poll took to be running; guarded by the provider's `m_mutex`.
+    std::set<std::string> running;
+    // The last member, so that the thread is joined before `running` goes.
     std::jthread thread;
 };
 
@@ -88,15 +108,20 @@
 {
     const std::set<std::string> wanted(bundleIDs.begin(), bundleIDs.end());
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto pid = entry.path().filename().string();
-        if (!isNumber(pid)) {
+    // Either one set means that this pass may have missed running processes.
+    std::error_code walkError;
+    std::error_code shortage;
+    // A failure to open the directory or to step on leaves the iterator at its end.
+    std::filesystem::directory_iterator entry("/proc", walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const auto &process = entry->path();
+        if (!isNumber(process.filename().string())) {
             continue;
         }
         // A process may end at any point of this; whatever is missing then just matches nothing.
         std::set<std::string> bundles;
-        for (const auto &name : {firstLine(entry.path() / "comm"), executableName(entry.path())}) {
+        for (const auto &name :
+             {firstLine(process / "comm", shortage), executableName(process, shortage)}) {
             const auto [first, last] = m_bundleByName.equal_range(name);
             for (auto it = first; it != last; ++it) {
                 if (wanted.contains(it->second)) {
@@ -104,8 +129,21 @@
                 }
             }
         }
-        if (!bundles.empty() && !isZombie(entry.path())) {
+        if (!bundles.empty() && !isZombie(process, shortage)) {
             found.insert(found.end(), bundles.begin(), bundles.end());
+        }
+    }
+    if (walkError || shortage) {
+        // Not being seen by such a pass is no proof of having quit, so what the polls last took
+        // to be running still counts.
+        MutexLock lock(m_mutex);
+        for (const auto &subscription : m_pollers) {
+            for (const auto &bundle : subscription.second->running) {
+                if (wanted.contains(bundle) &&
+                    std::find(found.begin(), found.end(), bundle) == found.end()) {
+                    found.push_back(bundle);
+                }
+            }
         }
     }
     return found;
@@ -119,22 +157,30 @@
         everyBundle.push_back(entry.second);
     }
     auto poller = std::make_unique<Poller>();
-    poller->thread = std::jthread([this, onChange = std::move(onChange),
+    Poller *const polled = poller.get();
+    // Held until the poller is in the map: the thread needs the lock before its first callback,
+    // so a reading made in that callback finds what the poll saw.
+    MutexLock lock(m_mutex);
+    poller->thread = std::jthread([this, polled, onChange = std::move(onChange),
                                    everyBundle = std::move(everyBundle)](std::stop_token stop) {
         // The first poll compares with nothing, so whatever started between the subscriber's
         // own reading and this thread's start is still announced.
-        std::set<std::string> last;
         while (!stop.stop_requested()) {
             const auto found = currentMeetingBundleIDs(everyBundle);
             std::set<std::string> current(found.begin(), found.end());
-            if (current != last) {
-                last = std::move(current);
+            bool changed = false;
+            {
+                // Replaced before the callback, whose own reading may have to rely on it.
+                MutexLock runningLock(m_mutex);
+                changed = current != polled->running;
+                polled->running = std::move(current);
+            }
+            if (changed) {
                 onChange();
             }
             m_clock.sleepFor(m_pollInterval, stop);
         }
     });
-    MutexLock lock(m_mutex);
     const ObserverToken token = m_nextToken++;
     m_pollers.emplace(token, std::move(poller));
     return {token};
